The numeric tests leave much of what core/text.h and core/val_long.h promise unchecked. No test calls CSng or the text form of CInt, and IsNumeric is never asked to accept a number. Extend the tests to cover:

- integer conversion of numeric text, and 16-bit rounding and limits
- accepted input under both '.' and ','
- CStr's fifteen-digit limit, and reading its output back
- more Format cases, including output with ','
- ValLong at the 32-bit limits and on text

A regression there could otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The header promises several things about numbers that the tests do not hold it to. Integer conversions round halves to the even neighbour, numeric text follows the locale's decimal separator, and a conversion that cannot be made throws Failure. Those promises cover the std::string_view overloads as well as the double ones, and the text side is where coverage is thin.

The integer test shows this. It ends with CLng(" 12 "), a whole number with spaces around it. That proves a text can be read, but not that a fraction in the text is rounded. If the text form of CLng truncated, CLng("3.5") would give 3 and this check would still pass, because 12 is the same either way.

CInt has its own text overload, and I want it held to the same table as CLng. Each row therefore carries a text and one expected value, and both functions must produce it. "2.5" must give 2 and "3.5" must give 4. Only the pair separates rounding to even from the alternatives: rounding halves up fails on the first, and truncating fails on the second.

A shared table only works while every expected value fits in 16 bits, so I type that field as int16_t and let "32767.4" be the largest entry. The range difference between the two functions then gets its own checks. "32768" converts with CLng and must throw with CInt, while "2147483648" must throw with both. These cases would expose a CInt that silently narrows the result of the wider conversion.

The numeric form of CInt deserves the negative edge too. -32768.5 lies exactly between -32769 and -32768, and the even neighbour is -32768, which a 16-bit integer can hold. The conversion must therefore succeed, and an implementation that compares the unrounded value with the limit would wrongly refuse it. -32769.0 has no such escape and must throw.

In the separator test, the present checks go through CDbl: "12.5" is accepted under '.' and refused under ',', and "12,5" the other way round. Nothing there asks IsNumeric to accept a text. A predicate that always answered false would satisfy any number of rejection checks, so I add a short list of good inputs. It includes " 12 ", since the integer conversion already reads that text.

CSng belongs beside CDbl in that test, because it is a separate function that could ignore the separator on its own. I use EXPECT_FLOAT_EQ with "12.5" and "0.1". The second has no exact float representation, so an exact comparison would say more about the last bit than about parsing. The refused form is checked under each separator as well.

Under ',' I also want the integer conversions and IsNumeric. CLng("2,5") must give 2, CInt("3,5") must give 4, and CLng("2.5") must throw. All of these follow from the header's rule that numeric text uses the locale's separator. The point of checking them is that an integer overload could parse by a path of its own and stay fixed on '.'.

For CStr the header says up to 15 significant digits and no trailing zeros. The present checks around CStr(-7) do not reach the full fifteen digits. 2.0 / 3.0 must print as "0.666666666666667", which pins both the digit count and the rounding of the last digit. 100.0 must print as "100", because code that strips trailing zeros carelessly would turn it into "1".

Printing and parsing are also two halves of one contract, so I add a test that passes the output of CStr to IsNumeric and CDbl under both separators. With 12.5 the text is "12.5" in one pass and "12,5" in the other, and the value must come back each time. Every value I choose needs fewer than fifteen digits, since a number such as 2.0 / 3.0 loses precision in print and would make the comparison a question of tolerance.

Format gets three more rows under '.'. Zero by "0.0" must keep its integer digit, which is the counterpart of '#' dropping it. 1.75 by "#.0" is an exact half that must go up to "1.8", where 1.25 goes down, so rounding halves down cannot pass. -1.25 by "0.0" must give "-1.2", which applies the same rule to a negative number. A second table then runs under ',', where 59.96 must give "60,0" and -0.5 by "#.00" must give "-,50".

ValLong promises 0 for anything that does not convert, so its limits matter as much as those of CLng, and a wrong limit here would not even raise an error. 2147483647.4 rounds to the largest int32 and must be returned, whereas 2147483647.5 rounds one past it and must give 0. The negative side has the same pair with -2147483648.5 and -2147483649.0. NaN must give 0, and "2,5" must give 2 once the separator is ','.

I considered checking Failure::Number() as well, since the platform header defines numbers for overflow and type mismatch. However, the text header only says that Failure is thrown and does not say which number applies, so such checks would rest on a guess. I also leave out Format patterns with '#' after the point, because the documented examples do not include one.

Several of these checks switch the separator to ','. The fixture puts '.' back before and after each test, so a switch cannot leak into the next one, and within a test I keep the ',' checks after the '.' ones. The comment at the top of the file lists what is covered, so it should now mention numeric text as a source for the integer conversions and reading printed numbers back. The helpers themselves stay as they are, and each new expectation follows from the headers or from a check that already exists.

@@ -1,9 +1,10 @@
 /*
  * Tests the text and number helpers: positions counted in characters from 1, trimming and case,
- * integer conversion that rounds halves to even and raises Failure when out of range, parsing and
- * printing that follow the locale's decimal separator, Format patterns, and ValLong. The TextRules
- * fixture sets the separator to '.' before and after each test, so a test that switches to ','
- * does not affect the next.
+ * integer conversion, from numbers and from numeric text, that rounds halves to even and raises
+ * Failure when out of range, parsing and printing that follow the locale's decimal separator and
+ * read back each other's text, Format patterns, and ValLong. The TextRules fixture sets the
+ * separator to '.' before and after each test, so a test that switches to ',' does not affect the
+ * next.
  */
 #include "core/text.h"
 #include "core/val_long.h"
@@ -86,16 +87,58 @@
     EXPECT_THROW(CLng(std::nan("")), Failure);
     EXPECT_THROW(CLng(1e300), Failure);
     EXPECT_EQ(CLng(" 12 "), 12);
+    // CInt rounds the same way; -32768.5 goes to the even -32768, which 16 bits still hold.
+    EXPECT_EQ(CInt(2.5), 2);
+    EXPECT_EQ(CInt(3.5), 4);
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_THROW(CInt(-32769.0), Failure);
+}
+
+TEST_F(TextRules, IntegerConversionsReadNumericText) {
+    struct Case {
+        const char* text;
+        int16_t expected;
+    };
+    // The text is read as a number first and then rounded, so "2.5" gives 2 and "3.5" gives 4.
+    const Case cases[] = {
+        {" 12 ", 12}, {"-7", -7}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"1.5e2", 150}, {"32767.4", 32767},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CLng(c.text), c.expected) << c.text;
+        EXPECT_EQ(CInt(c.text), c.expected) << c.text;
+    }
+    // 32768 fits in 32 bits but not in 16; 2147483648 fits in neither.
+    EXPECT_EQ(CLng("32768"), 32768);
+    EXPECT_THROW(CInt("32768"), Failure);
+    EXPECT_THROW(CLng("2147483648"), Failure);
+    EXPECT_THROW(CInt("2147483648"), Failure);
+    for (const char* bad : {"", "abc", "12,5"}) {
+        EXPECT_THROW(CLng(bad), Failure) << bad;
+        EXPECT_THROW(CInt(bad), Failure) << bad;
+    }
 }
 
 TEST_F(TextRules, NumericTextFollowsTheLocaleSeparator) {
     EXPECT_DOUBLE_EQ(CDbl("12.5"), 12.5);
     EXPECT_DOUBLE_EQ(CDbl("-1.5e2"), -150);
+    EXPECT_FLOAT_EQ(CSng("12.5"), 12.5f);
+    EXPECT_FLOAT_EQ(CSng("0.1"), 0.1f);
+    for (const char* good : {"0", "12.5", "-1.5e2", " 12 "}) EXPECT_TRUE(IsNumeric(good)) << good;
     // With '.' as separator, a comma is not accepted.
     EXPECT_THROW(CDbl("12,5"), Failure);
+    EXPECT_THROW(CSng("12,5"), Failure);
+    EXPECT_FALSE(IsNumeric("12,5"));
     os::SetLocaleDecimalSeparator(",");
     EXPECT_DOUBLE_EQ(CDbl("12,5"), 12.5);
     EXPECT_THROW(CDbl("12.5"), Failure);
+    EXPECT_FLOAT_EQ(CSng("12,5"), 12.5f);
+    EXPECT_THROW(CSng("12.5"), Failure);
+    EXPECT_TRUE(IsNumeric("12,5"));
+    EXPECT_FALSE(IsNumeric("12.5"));
+    // The integer conversions read the same separator.
+    EXPECT_EQ(CLng("2,5"), 2);
+    EXPECT_EQ(CInt("3,5"), 4);
+    EXPECT_THROW(CLng("2.5"), Failure);
     EXPECT_EQ(CStr(12.5), "12,5");
     // With '#' before the point, a zero integer part is dropped, leaving the locale separator
     // first.
@@ -115,6 +158,24 @@
     // The sum is 0.30000000000000004 as a double, so CStr must not print every digit.
     EXPECT_EQ(CStr(0.1 + 0.2), "0.3");
     EXPECT_EQ(CStr(int32_t{-7}), "-7");
+    EXPECT_EQ(CStr(INT32_MIN), "-2147483648");
+    // Only zeros after the separator are dropped.
+    EXPECT_EQ(CStr(100.0), "100");
+    // At most 15 significant digits, the last one rounded.
+    EXPECT_EQ(CStr(2.0 / 3.0), "0.666666666666667");
+    EXPECT_EQ(CStr(123456789012345.0), "123456789012345");
+}
+
+// What CStr prints is numeric text under the same separator and gives the same number back.
+TEST_F(TextRules, PrintedNumbersReadBack) {
+    for (const char* separator : {".", ","}) {
+        os::SetLocaleDecimalSeparator(separator);
+        for (double value : {0.0, 3.0, 12.5, -0.25, 1234.5678, 1e9}) {
+            const std::string text = CStr(value);
+            EXPECT_TRUE(IsNumeric(text)) << text;
+            EXPECT_DOUBLE_EQ(CDbl(text), value) << text;
+        }
+    }
 }
 
 TEST_F(TextRules, FormatPatterns) {
@@ -128,9 +189,16 @@
     const Case cases[] = {
         {0, "#.0", ".0"},       {0, "#.00", ".00"},   {0.5, "#.00", ".50"},   {12.345, "#.00", "12.35"},
         {59.96, "#.0", "60.0"}, {1.25, "#.0", "1.2"}, {-0.5, "#.00", "-.50"}, {3, "0.0", "3.0"},
-        {0.25, "0.0", "0.2"},   {7.0, "#", "7"},
+        {0.25, "0.0", "0.2"},   {7.0, "#", "7"},      {0, "0.0", "0.0"},      {1.75, "#.0", "1.8"},
+        {-1.25, "0.0", "-1.2"},
     };
     for (const Case& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+    // The pattern keeps its '.', while the result shows the locale's separator.
+    const Case commaCases[] = {
+        {0, "#.0", ",0"}, {-0.5, "#.00", "-,50"}, {3, "0.0", "3,0"}, {59.96, "#.0", "60,0"}, {7.0, "#", "7"},
+    };
+    os::SetLocaleDecimalSeparator(",");
+    for (const Case& c : commaCases) EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
 }
 
 // ValLong returns 0 for text that is not a number and for values outside 32 bits, and otherwise
@@ -143,6 +211,19 @@
     EXPECT_EQ(ValLong(3.5), 4);
     EXPECT_EQ(ValLong(1e12), 0);
     EXPECT_EQ(ValLong("99999999999"), 0);
+    // Rounding comes before the range check, at both ends of the 32-bit range.
+    EXPECT_EQ(ValLong(2147483647.4), 2147483647);
+    EXPECT_EQ(ValLong(2147483647.5), 0);
+    EXPECT_EQ(ValLong(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(ValLong(-2147483649.0), 0);
+    EXPECT_EQ(ValLong(std::nan("")), 0);
+    // Text is rounded too, and a separator of another locale makes it no number.
+    EXPECT_EQ(ValLong(" 12 "), 12);
+    EXPECT_EQ(ValLong("3.5"), 4);
+    EXPECT_EQ(ValLong("12,5"), 0);
+    os::SetLocaleDecimalSeparator(",");
+    EXPECT_EQ(ValLong("2,5"), 2);
+    EXPECT_EQ(ValLong("12.5"), 0);
 }
 
 }  // namespace
